Reading a resource reference can lose part of a name. When a reference names an owner, a device and a resource, the resource name holds a dot and stands in brackets, and a bracketed index follows, as in "own.dev.[a.b][5]", the resource comes back as "a" and the rest of the name is dropped. In the reader without an owner, a reference such as "dev.x]" leaves the resource and index at whatever the caller's variables held before. Both should give results taken from the text, because references are written out and read back. Other readings should stay the same.

The four-result StringToResource works in stages. It takes a bracketed index off the end with StringToNameIndex, then calls StringToNameField repeatedly to peel off the owner, the device, the resource and a possible numeric tail. The first of these calls passes false for strip, so the remainder keeps its brackets. The later calls pass true, and that is the cause of the lost name.

With "own.dev.[a.b][5]", StringToNameIndex gives the index "5" and the name "own.dev.[a.b]". The owner becomes "own" and rest becomes "dev.[a.b]". The next call gives the device "dev", but because strip is true, r1 is "a.b" rather than "[a.b]". The call after that sees an ordinary dotted text and cuts it into resource "a" and r2 "b". Since the index is not empty, the tail "b" is never used, and the caller gets "a" with no sign that anything is missing.

The comment in StringToNameField already states the rule: a remainder that will be split again has to keep its brackets. The smallest repair would be to change true to false in the later calls. That fixes this input, but it leaves the rule in a boolean that every caller has to choose correctly, and it keeps a chain of temporary strings whose only purpose is to be cut once more.

I prefer to separate cutting from unwrapping. An internal CutName returns the first part and the remainder exactly as they stand in the text, and Unbracketed is applied only to a part that is about to be handed out. The resource readers then have no way to strip a remainder too early. StringToNameField keeps its strip parameter, because it is public and its callers choose it, but it becomes a thin layer over the same cut.

To make this cheap, NextToken returns a std::string_view into its argument instead of a new string. GetChrToken and GetStrToken wrap the result in std::string, so their signatures and results do not change. The position handling in NextToken stays exactly as it is, including the clamp to n + 1 and the rule that a separator inside a bracketed token counts only directly behind the closing character.

Under the new lines, "own.dev.[a.b][5]" is cut by CutIndex into "own.dev.[a.b]" and "5". CutName then yields "own" with "dev.[a.b]", and next "dev" with "[a.b]". The third cut starts on an opening bracket, so the dot behind "a" is passed over and the whole "[a.b]" is the part. Unbracketed makes it "a.b", and the result is owner "own", device "dev", resource "a.b" and index "5".

The same correction reaches a nested form such as "own.dev.[a.b[1]]". Here the last opening bracket does not close on the final character, so there is no index. Today the remainder loses its outer brackets and is split at the inner dot, which gives the resource "a". With the brackets kept until the end, the resource is "a.b[1]".

The shorter reader has a different fault. When rest ends in ']' but holds no '[', the inner test on open fails and the function returns device without setting resource or index. For "dev.x]" the caller therefore keeps whatever its variables held, perhaps the values of a previous reference. I fold the closing bracket and the opening bracket into one condition, so this text falls through to the dot test. "x]" has no dot, so the whole remainder is the resource, and index becomes empty. This reader also repeats by hand the cut that StringToNameField does, so it can use CutName directly.

The order of the numeric rules in the four-result reader matters and must survive. A numeric tail wins first and leaves the device and resource where they are, even if the resource is empty, as in "own.dev..3". Only when that does not apply may a numeric resource become the index, and only then does an empty resource take over the device. I keep the tail case as its own branch, because one shared check for an empty resource at the end would move "dev" in that input.

Views bring one hazard. The output parameters are plain string references, and a caller could pass a string as text and as an output at the same time. StringToNameField tolerates that today, since it copies the first part before it sets rest. I therefore build every string that still depends on text before assigning the last outputs, and then move them into place, which is what the std::move calls and the utility header are for. StringToNameIndex gains from this too, because at present it sets index and then still reads text.

One ambiguous form stays as it is. In "own.dev.[a.b]" the final bracket group is still taken as an index, giving the resource "dev" and the index "a.b". A device with an empty resource and an index probably produces the same shape when it is written, so the text alone cannot decide between the two readings. Reinterpreting it could change the meaning of references that already exist, and I leave that out.

The rule for finding an index moves into CutIndex without a change in meaning: the last opening bracket counts only if the first closing one behind it is the final character. "R[1]x" still comes back whole with an empty index. Likewise Unquoted takes over the test from RemoveQuotesIfNeed, including the case where open and close are equal and a single character gives the empty text.

Outside this area, the user variable view writes references with ResourceToString and reads them through the four-result reader, so a dotted resource name with a range behind it is a practical case. Its calls compile unchanged because no public signature moves. The comment at the top needs a small correction, since the name and resource readers now use the shared routine directly.

Tests should pin "own.dev.[a.b][5]" with all four results, and the nested "own.dev.[a.b[1]]". For the shorter reader, resource and index should hold old values before "dev.x]" is read, because fresh strings would hide the stale index. Forms that already work deserve checks next to these: "own[res]" with "res" as the resource, "own.dev.res.3" and "own.res.3" with the index ".3", "own.res[3]" with an empty device, and "own.dev..3" for the branch order. A call to StringToNameField that passes one string as both text and rest would guard the copying order.

@@ -1,12 +1,14 @@
 /*
  * Cuts dotted names, index suffixes and ranges into their parts and builds the same texts from
  * parts. Two tokenizers share one routine that steps over separators inside a bracketed part; the
- * name readers use the character one, and the range and resource readers build on those. Positions
+ * name and resource readers cut at dots with it, and the range readers build on those. Positions
  * in the tokenizers count from 1 and move forward with each call, so a caller starts at 1 and goes
  * on while the position is not past the end. Writers put brackets around a part that would
  * otherwise be split.
  */
 #include "core/tokens.h"
+
+#include <utility>
 
 #include "core/strconst.h"
 #include "core/strconv.h"
@@ -25,16 +27,17 @@
 namespace {
 
 // Shared body of the two tokenizers: sepLen is the separator's length, find gives the
-// 0-based index of the next separator at or after a 0-based index.
+// 0-based index of the next separator at or after a 0-based index. The token is a view into text,
+// and whoever hands it out makes the copy.
 template <class Find>
-std::string NextToken(std::string_view text, size_t sepLen, char open, size_t& pos, char close, Find find) {
+std::string_view NextToken(std::string_view text, size_t sepLen, char open, size_t& pos, char close, Find find) {
   const size_t n = text.size();
   // Positions count from 1, and a caller's 0 is taken as the beginning so that pos - 1 cannot wrap
   // around.
   if (pos == 0) pos = 1;
   if (pos > n) {
     pos = n + 1;
-    return std::string();
+    return {};
   }
   const size_t start = pos - 1;
   const bool bracketed = text[start] == open;
@@ -48,18 +51,52 @@
   // never closed.
   if (i == std::string_view::npos) {
     pos = n + 1;
-    return std::string(text.substr(start));
+    return text.substr(start);
   }
   // i + sepLen is the next token's index from 0, and 1 more makes it a position. A trailing
   // separator therefore leaves pos just past the end, as the last token does.
   pos = i + sepLen + 1;
-  return std::string(text.substr(start, i - start));
+  return text.substr(start, i - start);
+}
+
+// The text without open at its front and close at its back, or the whole text if either is missing.
+// When both are the same character, a text of just that character gives the empty text.
+std::string_view Unquoted(std::string_view text, char open, char close) {
+  if (text.empty() || text.front() != open || text.back() != close) return text;
+  return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+std::string_view Unbracketed(std::string_view text) { return Unquoted(text, '[', ']'); }
+
+// The two sides of a cut, both views into the text that was cut.
+struct TextCut {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Cuts a dotted text behind its first part. Both sides keep their brackets: a rest of "[a.b]" that
+// lost them would be split at its inner dot by the next cut. Unbracketed is for finished parts.
+TextCut CutName(std::string_view text) {
+  size_t pos = 1;
+  const std::string_view first = NextToken(text, 1, '[', pos, ']', [&](size_t from) { return text.find('.', from); });
+  return {first, pos <= text.size() ? text.substr(pos - 1) : std::string_view()};
+}
+
+// Cuts a bracketed index off the end; the rest is the index without its brackets.
+TextCut CutIndex(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return {text, {}};
+  // The bracket must close on the very last character: "a[3]" gives "a" and "3", but "a[3].b" stays
+  // whole with an empty index.
+  const size_t close = text.find(']', open);
+  if (close != text.size() - 1) return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
 }
 
 }  // namespace
 
 std::string GetChrToken(std::string_view text, char sep, char open, size_t& pos, char close) {
-  return NextToken(text, 1, open, pos, close, [&](size_t from) { return text.find(sep, from); });
+  return std::string(NextToken(text, 1, open, pos, close, [&](size_t from) { return text.find(sep, from); }));
 }
 
 std::string GetStrToken(std::string_view text, std::string_view sep, char open, size_t& pos, char close) {
@@ -69,7 +106,7 @@
     pos = text.size() + 1;
     return rest;
   }
-  return NextToken(text, sep.size(), open, pos, close, [&](size_t from) { return text.find(sep, from); });
+  return std::string(NextToken(text, sep.size(), open, pos, close, [&](size_t from) { return text.find(sep, from); }));
 }
 
 std::string AddQuotesIfNeed(std::string_view text, char sep, char open, char close) {
@@ -85,21 +122,19 @@
 std::string AddQuotesIfNeed(std::string_view text) { return AddQuotesIfNeed(text, ' ', '"', '"'); }
 
 std::string RemoveQuotesIfNeed(std::string_view text, char open, char close) {
-  if (!text.empty() && text.front() == open && text.back() == close)
-    return text.size() < 2 ? std::string() : std::string(text.substr(1, text.size() - 2));
-  return std::string(text);
+  return std::string(Unquoted(text, open, close));
 }
 
 std::string RemoveQuotesIfNeed(std::string_view text) { return RemoveQuotesIfNeed(text, '"', '"'); }
 
 std::string StringToNameField(std::string_view text, std::string& rest, bool strip) {
-  size_t pos = 1;
-  const std::string first = GetChrToken(text, '.', '[', pos, ']');
-  rest = pos <= text.size() ? std::string(text.substr(pos - 1)) : std::string();
-  // With strip false the rest keeps its brackets, which StringToResource needs in order to split
-  // it again.
-  if (strip) rest = RemoveQuotesIfNeed(rest, '[', ']');
-  return RemoveQuotesIfNeed(first, '[', ']');
+  const TextCut cut = CutName(text);
+  // Both copies are made before rest is set, since text may be a view of that same string.
+  std::string first(Unbracketed(cut.first));
+  // With strip false the rest keeps its brackets, which a caller needs in order to split it again.
+  std::string tail(strip ? Unbracketed(cut.rest) : cut.rest);
+  rest = std::move(tail);
+  return first;
 }
 
 std::string NameFieldToString(std::string_view name, std::string_view field) {
@@ -126,18 +161,10 @@
 }
 
 std::string StringToNameIndex(std::string_view text, std::string& index) {
-  const size_t open = text.rfind('[');
-  if (open != std::string_view::npos) {
-    const size_t close = text.find(']', open);
-    // The bracket must close on the very last character: "a[3]" gives "a" and "3", but "a[3].b" is
-    // returned whole with an empty index.
-    if (close == text.size() - 1) {
-      index = std::string(text.substr(open + 1, close - open - 1));
-      return std::string(text.substr(0, open));
-    }
-  }
-  index.clear();
-  return std::string(text);
+  const TextCut cut = CutIndex(text);
+  std::string name(cut.first);
+  index = std::string(cut.rest);
+  return name;
 }
 
 std::string NameIndexToString(std::string_view name, std::string_view index) {
@@ -285,43 +312,48 @@
 }
 
 std::string StringToResource(std::string_view text, std::string& device, std::string& resource, std::string& index) {
-  const std::string name = StringToNameIndex(text, index);
-  std::string rest;
-  const std::string owner = StringToNameField(name, rest, false);
-  if (rest.empty()) {
-    device.clear();
+  const TextCut whole = CutIndex(text);
+  const TextCut head = CutName(whole.first);
+  std::string owner(Unbracketed(head.first));
+  std::string_view dev, res, idx = whole.rest, number;
+  if (head.rest.empty()) {
     // With nothing behind the owner, the bracketed part is the resource, not an index: "own[res]"
-    // gives "res". A bracketed last part as in "own.[a.b]" also arrives here, since
-    // StringToNameIndex has already taken "a.b" off.
-    resource = index;
-    index.clear();
-    return owner;
-  }
-  std::string r1, r2, dropped;
-  device = StringToNameField(rest, r1, true);
-  resource = StringToNameField(r1, r2, true);
-  const std::string tail = StringToNameField(r2, dropped, true);
-  if (index.empty()) {
-    if (IsIntegerText(tail)) {
+    // gives "res". A bracketed last part as in "own.[a.b]" also arrives here, since CutIndex has
+    // already taken "a.b" off.
+    res = idx;
+    idx = {};
+  } else {
+    // Each rest goes into the next cut with its brackets, so that "own.dev.[a.b][5]" gives the
+    // resource "a.b" and not "a".
+    const TextCut second = CutName(head.rest);
+    const TextCut third = CutName(second.rest);
+    const std::string_view tail = Unbracketed(CutName(third.rest).first);
+    dev = Unbracketed(second.first);
+    res = Unbracketed(third.first);
+    if (idx.empty() && IsIntegerText(tail)) {
       // For "own.dev.res.3" the tail is "3" and the index becomes ".3", its dot telling
       // AppendIndex to leave out the brackets.
-      index = std::string(strConst::D) + tail;
-    } else if (IsIntegerText(resource)) {
-      // The number sits one place early: "own.res.3" was split into device "res" and resource "3",
-      // so the number becomes the index and "res" moves over to the resource.
-      index = std::string(strConst::D) + resource;
-      resource = device;
-      device.clear();
-    } else if (resource.empty()) {
-      resource = device;
-      device.clear();
+      number = tail;
+    } else {
+      // The number can sit one place early: "own.res.3" is cut into device "res" and resource "3",
+      // so the number becomes the index and leaves the resource empty.
+      if (idx.empty() && IsIntegerText(res)) {
+        number = res;
+        res = {};
+      }
+      // Two parts, as in "own.res" or "own.res[3]", name no device, so "res" is moved from there to
+      // the resource.
+      if (res.empty()) {
+        res = dev;
+        dev = {};
+      }
     }
-  } else if (resource.empty()) {
-    // Two parts with a bracketed index, as in "own.res[3]", name no device, so "res" is moved from
-    // there to the resource.
-    resource = device;
-    device.clear();
-  }
+  }
+  // The copies come before the first result is set, since text may be a view of one of them.
+  std::string newDevice(dev), newResource(res);
+  index = number.empty() ? std::string(idx) : std::string(strConst::D) + std::string(number);
+  device = std::move(newDevice);
+  resource = std::move(newResource);
   return owner;
 }
 
@@ -337,34 +369,26 @@
 }
 
 std::string StringToResource(std::string_view text, std::string& resource, std::string& index) {
-  size_t pos = 1;
-  const std::string device = RemoveQuotesIfNeed(GetChrToken(text, '.', '[', pos, ']'), '[', ']');
-  const std::string rest = pos <= text.size() ? std::string(text.substr(pos - 1)) : std::string();
-  if (rest.empty()) {
-    resource.clear();
-    index.clear();
-    return device;
-  }
-  if (rest.back() == ']') {
-    const size_t open = rest.rfind('[');
-    if (open != std::string::npos) {
-      resource = rest.substr(0, open);
-      // The two characters left out are the brackets: "res[12]" has size 7 and open 3, which
-      // leaves the 2 characters "12".
-      index = rest.substr(open + 1, rest.size() - open - 2);
-    }
-    return device;
-  }
-  const size_t dot = rest.rfind('.');
-  if (dot != std::string::npos && IsIntegerText(std::string_view(rest).substr(dot + 1))) {
-    resource = rest.substr(0, dot);
-    // The index keeps its dot: a rest of "a.b.3" gives resource "a.b" and index ".3". If the last
-    // part is not an integer, the whole rest is the resource.
-    index = rest.substr(dot);
-  } else {
-    resource = rest;
-    index.clear();
-  }
+  const TextCut cut = CutName(text);
+  std::string device(Unbracketed(cut.first));
+  // Without an index the whole rest is the resource. That includes a rest such as "x]", whose
+  // closing bracket was never opened.
+  std::string_view res = cut.rest, idx;
+  const size_t open = res.rfind('[');
+  const size_t dot = res.rfind('.');
+  if (open != std::string_view::npos && res.back() == ']') {
+    // The two characters left out are the brackets: "res[12]" has size 7 and open 3, which
+    // leaves the 2 characters "12".
+    idx = res.substr(open + 1, res.size() - open - 2);
+    res = res.substr(0, open);
+  } else if (dot != std::string_view::npos && IsIntegerText(res.substr(dot + 1))) {
+    // The index keeps its dot: a rest of "a.b.3" gives resource "a.b" and index ".3".
+    idx = res.substr(dot);
+    res = res.substr(0, dot);
+  }
+  std::string newResource(res);
+  index = std::string(idx);
+  resource = std::move(newResource);
   return device;
 }
 
